The loss test compares recorded inputs with their expected values within a tolerance, but a NaN sample counts as correct, both around a concealed block and in the untouched tone. Such a sample should count as wrong, so that broken concealment arithmetic cannot pass unnoticed.

In `check_concealed_block`, the curve and the fade-in are judged by `std::fabs(got - expected) > kTolerance`, and the `untouched_wrong` loop uses the same form. If the recorded sample is NaN, the difference is NaN too, and an ordered comparison with NaN is false. The counter is therefore not incremented, and the sample passes as if it were exact. The silent part between the curve and the fade-in is not affected, because `!= 0.0f` is true for NaN. This gap matters here because the curve and the fade are computed values, and faulty arithmetic in such code can easily produce NaN.

The condition has to ask whether the sample is within tolerance and then negate the answer. I put this into one small function, `is_wrong`, because all three comparisons need it. Writing `!(... <= kTolerance)` at each of them would work as well, but it looks like a clumsy spelling of `>`, and someone could easily simplify it back. A separate `std::isnan` check on each sample would miss the case where the expected value is NaN. That case can occur: the curve is computed from the recorded value `v`, so a NaN there makes the expectation NaN as well.

Take a fade-in sample that is NaN where 0.25 is expected. Today the comparison yields false and `wrong` stays as it was; with `is_wrong`, `NaN <= kTolerance` is false, the negation is true, and `wrong` goes up by one. For ordinary numbers the verdict is the same as before: 0.25 against 0.25 is accepted, and a difference of exactly `kTolerance` is still accepted too. Infinite samples against a finite expectation are already counted as wrong, and they still are.

A recording without NaN gives the same counts as now, so the end-to-end run should keep passing as long as the plug-in delivers proper numbers. That run cannot show that the comparison itself rejects NaN, so I also want a short test that needs no rig. It should pin down that an equal sample is accepted, that a clearly different one is rejected, and that NaN is rejected on either side.

@@ -44,6 +44,17 @@
   return SIZE_MAX;
 }
 
+// True when a sample is not within kTolerance of its expected value. The test is negated so that
+// NaN on either side is wrong too: every ordered comparison with NaN is false.
+bool is_wrong(float sample, float expected) { return !(std::fabs(sample - expected) <= kTolerance); }
+
+TEST(KelLoopLoss, ASampleThatIsNotANumberIsWrong) {
+  EXPECT_FALSE(is_wrong(0.25f, 0.25f));
+  EXPECT_TRUE(is_wrong(0.5f, 0.25f));
+  EXPECT_TRUE(is_wrong(NAN, 0.25f));
+  EXPECT_TRUE(is_wrong(0.25f, NAN));
+}
+
 // Checks the concealment of one lost block on one channel: the block starts at r; frames r..r+31
 // follow the cubic from the two frames before r, r+32..r+63 are 0, the next 32 frames fade the
 // tone in with a raised cosine. Returns the number of wrong samples.
@@ -56,14 +67,14 @@
     const float t = float(i + 1) / 32.0f;
     const float h00 = 2 * t * t * t - 3 * t * t + 1;
     const float h10 = t * t * t - 2 * t * t + t;
-    if (std::fabs(rec.at(r + i, c) - (v * h00 + slope * h10)) > kTolerance) ++wrong;
+    if (is_wrong(rec.at(r + i, c), v * h00 + slope * h10)) ++wrong;
   }
   for (size_t i = 32; i < 64; ++i)
     if (rec.at(r + i, c) != 0.0f) ++wrong;
   for (size_t i = 0; i < 32; ++i) {
     const float g = (1.0f - std::cos(float(i + 1) * 3.1415927f / 32.0f)) / 2.0f;
     const size_t f = r + 64 + i;
-    if (std::fabs(rec.at(f, c) - box_tone(uint64_t(int64_t(f) + o)) * g) > kTolerance) ++wrong;
+    if (is_wrong(rec.at(f, c), box_tone(uint64_t(int64_t(f) + o)) * g)) ++wrong;
   }
   return wrong;
 }
@@ -116,7 +127,7 @@
     for (size_t i = start; i < s + 96; ++i) {
       if (i >= r && i < r + 96) continue;
       for (size_t c : (i >= s ? others : all))
-        if (std::fabs(rec.at(i, c) - box_tone(uint64_t(int64_t(i) + o))) > kTolerance) ++untouched_wrong;
+        if (is_wrong(rec.at(i, c), box_tone(uint64_t(int64_t(i) + o)))) ++untouched_wrong;
     }
     EXPECT_EQ(untouched_wrong, 0u) << "lost block at input frame " << r << ", lost slice at " << s;
 
